Three spots in the map view menu tests spell out the same right click on the canvas by hand: press, release, idle. A change to how that gesture is simulated has to be repeated in each. Describe the gesture once, with the tests' checks and click positions unchanged.

CanvasMenuOf, the legacy icon test and the Paste Special test each send a right-button press and a right-button release to the canvas viewport and then call TShellHost::Idle(). The first two follow that with OpenViewMenu to fetch the menu that appeared. The sequence is identical apart from the point, so the copies can drift apart: an extra event or a different wait added to one of them would silently leave the others behind.

CanvasMenuOf itself cannot serve all three. It starts with a left click on the topic and always aims at the topic's centre. The icon test needs the point onIcon, and the Paste Special test reopens the menu without another left click. The shared part is therefore smaller: a right click at a given viewport point that returns the open menu. I name it RightClickAt and let CanvasMenuOf build on it after its left click. I keep the explicit press and release instead of switching to QTest::mouseClick, so that the simulated gesture stays as it is.

There is one subtle difference. CanvasMenuOf and the Paste Special test now compute CentreOf once for both events, where they computed it separately for the press and the release. A right press probably does not move the topic, so both events should land where they do today. In CanvasMenuOf the point is still computed after the left click, so any scrolling that the click causes is still taken into account. The Paste Special test ignores the returned pointer, because it goes on using its own menu and special variables; the additional lookup only reads the view's children.

For the icon test, onIcon goes to the press and the release as before, and menu must still list exactly "Remove Icon". For the Paste Special test, the right click still lands on the centre of a after menu->close(), and special still pops up at menu->pos(). The existing assertions already pin down both results, so I see no need for a new case.

@@ -49,15 +49,22 @@
     return nullptr;
 }
 
+// A right click at aPoint of the canvas's viewport: the menu that opens.
+QMenu* RightClickAt(TShellHost& aHost, const QPoint& aPoint)
+{
+    QWidget* vp = aHost.View()->sbClient()->viewport();
+    QTest::mousePress(vp, Qt::RightButton, Qt::NoModifier, aPoint);
+    QTest::mouseRelease(vp, Qt::RightButton, Qt::NoModifier, aPoint);
+    TShellHost::Idle();
+    return OpenViewMenu(aHost);
+}
+
 // A click on aTopic, then a right click on it: the canvas's menu that opens.
 QMenu* CanvasMenuOf(TShellHost& aHost, TmmTopic* aTopic)
 {
     QWidget* vp = aHost.View()->sbClient()->viewport();
     QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, CentreOf(aHost, aTopic));
-    QTest::mousePress(vp, Qt::RightButton, Qt::NoModifier, CentreOf(aHost, aTopic));
-    QTest::mouseRelease(vp, Qt::RightButton, Qt::NoModifier, CentreOf(aHost, aTopic));
-    TShellHost::Idle();
-    return OpenViewMenu(aHost);
+    return RightClickAt(aHost, CentreOf(aHost, aTopic));
 }
 
 QStringList VisibleTexts(QMenu* aMenu)
@@ -177,10 +184,7 @@
         const TFloatRect r = t->GetIconRectF(0);
         const QPoint onIcon = PagePoint(h, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         QTest::mouseMove(h.View()->sbClient()->viewport(), onIcon);
-        QTest::mousePress(h.View()->sbClient()->viewport(), Qt::RightButton, Qt::NoModifier, onIcon);
-        QTest::mouseRelease(h.View()->sbClient()->viewport(), Qt::RightButton, Qt::NoModifier, onIcon);
-        TShellHost::Idle();
-        QMenu* menu = OpenViewMenu(h);
+        QMenu* menu = RightClickAt(h, onIcon);
         QVERIFY(menu);
         QCOMPARE(VisibleTexts(menu), QStringList({ QStringLiteral("Remove Icon") }));
         QVERIFY(h.Main->grab().save(ViewShot(QStringLiteral("legacy_icon_menu_window.png"))));
@@ -227,10 +231,7 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("from the clipboard"));
         TShellHost::Idle();
         menu->close();
-        QTest::mousePress(h.View()->sbClient()->viewport(), Qt::RightButton, Qt::NoModifier, CentreOf(h, a));
-        QTest::mouseRelease(
-            h.View()->sbClient()->viewport(), Qt::RightButton, Qt::NoModifier, CentreOf(h, a));
-        TShellHost::Idle();
+        RightClickAt(h, CentreOf(h, a));
         special->popup(menu->pos());
         TShellHost::Idle();
         QAction* asNotes = special->actions().at(1);
